The helpers in the song rescaling code depend on hidden state. The old resolution sits in a file-level variable that RescaleSongFrom has to set first, so a helper called at any other moment silently scales with whatever value was left there. No helper's signature shows this, and only the comment at the top of the file warns about it. Make the dependency on the old resolution explicit, so that each helper's result no longer relies on an earlier assignment, and bring the comment into line. RescaleSongFrom keeps its signature, and rescaled songs come out exactly as they do today.

RescaleSongFrom receives oldResolution as a parameter, copies it into gOldResolution, and then calls RescaleConductor, RescaleMarkers, the track walk and RescaleDisplayShift. None of these calls mentions the old resolution, although all of them need it. Scale reads it as the divisor of MulDivRound, RescaleTrackVisit hands it to RescaleCurrentTrackEventTimes, and RescaleDisplayShift derives its limit from it. The value is known at the entry point, yet it reaches the helpers through a mutable global.

The weakness is the ordering rule this creates. gOldResolution starts as kDefaultTicksPerQuarter, which is 384, and after a call it keeps the last song's value. A helper used before the assignment, or from a new function that forgets it, therefore still returns a plausible number. The file's opening comment has to tell the reader that the helpers are right only inside RescaleSongFrom, and such a rule is better expressed in the signatures.

I pass oldResolution as the last parameter of Scale, ScalePosition, ScaleU16 and ScalePositionField, and of the three Rescale helpers that RescaleSongFrom calls directly. The global then has no reader left and can go. The alternative is a small class that holds the old resolution as a member, with the helpers as its methods. It would shorten the calls, but it wraps a handful of free functions in a type just to carry one integer. A plain parameter fits the way the file is written, and the compiler rejects any call that omits it.

The track walk is the one place where a parameter cannot simply be added. ForEachTrack takes a TrackCallback, which is a plain function pointer, so a capturing lambda does not fit. It also takes a void* argument for the callback, which is nullptr today. I pass the address of RescaleSongFrom's own oldResolution parameter there, and RescaleTrackVisit reads it back through a const int32_t pointer. ForEachTrack returns the last callback's result, so the walk is over before the parameter goes out of scope and the pointer stays valid throughout.

Take an old resolution of 480 and a new one of 960. For a record at tick 481, ScalePosition scales 480 to 960 and returns 961. The present lines give that only when gOldResolution already holds 480; if it still holds 384, the same call returns 1201. With the new lines the caller passes 480 and the result is 961, whatever was rescaled before. Through RescaleSongFrom the answer is 961 both today and afterwards, because the assignment there always comes first.

The clamping has to stay exactly as it is. Tick 0 still wraps to -1 before scaling and ends as 1, and a beat length of 40000 at the same two resolutions scales to 80000 and is still held at 0xFFFF. The least argument keeps its meaning: 1 for beat and bar lengths, 0 for marker lengths. For the display shift, an old resolution of 480 at shift 2 still gives a limit of 120, so a new resolution of 960 still ends at shift 3. The guard that returns for a null song or a non-positive oldResolution still runs before any helper.

I leave gTicksPerQuarter as a global that the helpers read. It is the program-wide resolution declared in timebase.h, and it describes the state of the program rather than one call. RescaleSongFrom keeps its name and both parameters, so its call in timebase.cpp compiles and behaves as before. The opening comment has to change with the code, because it names gOldResolution and states a restriction that no longer holds; it now says where each of the two resolutions comes from.

The helpers live in an unnamed namespace, so a test has to go through RescaleSongFrom. The most useful one rescales two songs in succession from different old resolutions and checks record ticks, meter lengths, marker ticks and the display shift of both. It should also install a rescaleCurrentTrackEventTimes hook in gSongEditorHooks and check that every visited track receives the old resolution of its own call together with gTicksPerQuarter, since that value now travels through the void* argument, where the compiler cannot check its type.

@@ -1,8 +1,7 @@
 /*
  * Rescales one song's ticks from an old resolution to gTicksPerQuarter: its conductor records and
- * header positions, the markers, each track's event times and its display shift. RescaleSongFrom
- * sets gOldResolution, which every helper reads, so the helpers give the right result only inside
- * that call.
+ * header positions, the markers, each track's event times and its display shift. The helpers take
+ * the old resolution as a parameter and read the new one from gTicksPerQuarter.
  */
 #include "song/conductor/timebase_rescale.h"
 
@@ -17,72 +16,73 @@
 
 namespace {
 
-int32_t gOldResolution = kDefaultTicksPerQuarter;
-
-int32_t Scale(int32_t v) { return MulDivRound(v, gTicksPerQuarter, gOldResolution); }
+int32_t Scale(int32_t v, int32_t oldResolution) {
+  return MulDivRound(v, gTicksPerQuarter, oldResolution);
+}
 
 // Positions count from 1; one read from a file may be any 32-bit value, so the arithmetic
 // around the scaling neither overflows nor leaves 1..0x7fffffff.
-int32_t ScalePosition(int32_t tick) {
+int32_t ScalePosition(int32_t tick, int32_t oldResolution) {
   // For example tick 0 wraps to -1 before scaling and ends as 1.
-  int64_t t = int64_t(Scale(int32_t(uint32_t(tick) - 1u))) + 1;
+  int64_t t = int64_t(Scale(int32_t(uint32_t(tick) - 1u), oldResolution)) + 1;
   return t < 1 ? 1 : t > INT32_MAX ? INT32_MAX : int32_t(t);
 }
 
 // least is 1 for beat and bar lengths, so they never reach 0, and 0 for marker lengths.
-uint16_t ScaleU16(uint16_t v, uint16_t least) {
-  int32_t t = Scale(v);
+uint16_t ScaleU16(uint16_t v, uint16_t least, int32_t oldResolution) {
+  int32_t t = Scale(v, oldResolution);
   return uint16_t(t < least ? least : t > 0xFFFF ? 0xFFFF : t);
 }
 
 // A u32 position field: 0 (no position) stays 0.
-void ScalePositionField(uint8_t* p) {
+void ScalePositionField(uint8_t* p, int32_t oldResolution) {
   uint32_t tick = ReadU32BE(p);
-  if (tick != 0) WriteU32BE(p, uint32_t(ScalePosition(int32_t(tick))));
+  if (tick != 0) WriteU32BE(p, uint32_t(ScalePosition(int32_t(tick), oldResolution)));
 }
 
-void RescaleConductor(uint8_t* song) {
+void RescaleConductor(uint8_t* song, int32_t oldResolution) {
   // Walks fixed-size records up to the end record, which is itself not scaled.
   for (uint8_t* r = GetSongConductorMap(song); ConductorKind(r) != kConductorEnd;
        r += kConductorRecordSize) {
     ConductorRecordView record(r);
     if (record.Kind() == kConductorMeter) {
-      record.SetValue(ScaleU16(record.TicksPerBeat(), 1));
-      record.SetTicksPerBar(ScaleU16(record.TicksPerBar(), 1));
+      record.SetValue(ScaleU16(record.TicksPerBeat(), 1, oldResolution));
+      record.SetTicksPerBar(ScaleU16(record.TicksPerBar(), 1, oldResolution));
     }
-    record.SetTick(ScalePosition(record.Tick()));
+    record.SetTick(ScalePosition(record.Tick(), oldResolution));
   }
   uint16_t ticksPerBeat = ReadU16BE(song + kSongTicksPerBeat);
-  if (ticksPerBeat) WriteU16BE(song + kSongTicksPerBeat, ScaleU16(ticksPerBeat, 1));
-  ScalePositionField(song + kSongConductorEnd);
-  ScalePositionField(song + kSongEndTick);
+  if (ticksPerBeat) WriteU16BE(song + kSongTicksPerBeat, ScaleU16(ticksPerBeat, 1, oldResolution));
+  ScalePositionField(song + kSongConductorEnd, oldResolution);
+  ScalePositionField(song + kSongEndTick, oldResolution);
   for (int32_t k = 0; k < kSongLocatorCount; ++k)
-    ScalePositionField(song + kSongLocators + k * kSongLocatorSize);
+    ScalePositionField(song + kSongLocators + k * kSongLocatorSize, oldResolution);
   NoteConductorMapChanged();
 }
 
-void RescaleMarkers() {
+void RescaleMarkers(int32_t oldResolution) {
   int32_t count = CountMarkers();
   if (count == 0) return;
   uint8_t* r = GetMarkerAt(0);
   for (int32_t i = 0; i < count; ++i, r = GetNextMarker(r)) {
-    ScalePositionField(r + kMarkerTickOffset);
+    ScalePositionField(r + kMarkerTickOffset, oldResolution);
     if (MarkerKind(r) != kMarkerKindPlain)
-      WriteU16BE(r + kMarkerLengthOffset, ScaleU16(MarkerLength(r), 0));
+      WriteU16BE(r + kMarkerLengthOffset, ScaleU16(MarkerLength(r), 0, oldResolution));
   }
 }
 
-int32_t RescaleTrackVisit(void*) {
-  RescaleCurrentTrackEventTimes(gOldResolution, gTicksPerQuarter);
+// arg points to the old resolution, an int32_t.
+int32_t RescaleTrackVisit(void* arg) {
+  RescaleCurrentTrackEventTimes(*static_cast<const int32_t*>(arg), gTicksPerQuarter);
   return 0;
 }
 
 // The smallest shift n for which the new resolution >> n is at most the old one >> s.
-void RescaleDisplayShift(uint8_t* song) {
+void RescaleDisplayShift(uint8_t* song, int32_t oldResolution) {
   int32_t shift = int8_t(song[kSongDisplayShift]);
   if (shift < 0) shift = 0;
   if (shift > 31) shift = 31;
-  int32_t limit = gOldResolution >> shift;
+  int32_t limit = oldResolution >> shift;
   // For example old 480 at shift 2 gives a limit of 120; new 960 needs n = 3, since 960 >> 3 is
   // 120.
   int32_t n = 0;
@@ -94,13 +94,12 @@
 
 void RescaleSongFrom(uint8_t* song, int32_t oldResolution) {
   if (!song || oldResolution <= 0) return;
-  gOldResolution = oldResolution;
-  RescaleConductor(song);
-  RescaleMarkers();
+  RescaleConductor(song, oldResolution);
+  RescaleMarkers(oldResolution);
   // gIterationAbort is saved and put back, so the track walk leaves the caller's value as it was.
   uint8_t abort = gIterationAbort;
-  ForEachTrack(RescaleTrackVisit, nullptr);
+  ForEachTrack(RescaleTrackVisit, &oldResolution);
   gIterationAbort = abort;
   // The shift is rescaled on gCurrentSong rather than on the song argument.
-  RescaleDisplayShift(gCurrentSong);
+  RescaleDisplayShift(gCurrentSong, oldResolution);
 }
